ManyThreadsAddAndRemoveOnOneCart cannot report some of the faults it exists to catch. If a checkout of the cart is never released, the worker threads retry their refused changes forever, so the run hangs before it reaches any expectation. If a line in a copied cart has a total that cannot be computed, the whole test program aborts. Both faults should end as ordinary failed checks, within a bounded wait. When a change is refused for another reason, the failure should also say what the refusal was. The existing checks must all stay.

The weak spot is the retry loop in `change`. It calls `op()`, returns on success, sets `failed` when the error is anything other than `ErrCheckoutInProgress()`, and otherwise yields and tries again. The loop assumes that every checkout ends. That is the very property the test is meant to verify, so the loop relies on the thing under test.

Suppose one thread's `CheckoutGuard` goes out of scope without releasing the cart. From then on every `AddItem` and `RemoveItem` on the key is refused with `ErrCheckoutInProgress()`. Under the present lines each thread that still has a change to make takes the yield branch without end, `th.join()` never returns, and `EXPECT_FALSE(failed.load())` is not evaluated. The run hangs, and nothing says that a hold was leaked.

The second weak spot is the summing loop, which calls `line.LineTotal().value()` inside a worker thread. `LineTotal` returns a `Result`, which is a `std::expected`, so `value()` throws when it holds an error. An exception that leaves a `std::thread` function calls `std::terminate`. A copy damaged badly enough that its arithmetic overflows therefore kills the whole test program, although the `torn` flag is there precisely to record damaged copies.

For the hang I want a limit on how long a single change may keep being refused. I considered one deadline for the whole test, but that would count the time spent on successful work, so a slow machine could exceed it with nothing wrong. A limit per call to `change` measures only the wait that matters. I set `kPatience` to 30 seconds. A hold in this test lasts about one yield, and the other threads have a finite number of rounds, so a healthy service should never come near that limit.

A limit per call has one drawback: with a leaked hold, a thread could wait 30 seconds for each of its remaining changes. Two things prevent this. `change` now returns a bool and the thread stops at the first false. The first thread to run out of patience also sets a shared `stuck` flag, and any other thread that is refused after that gives up at once. With a hold leaked for good, all the threads stop shortly after the first limit expires.

The order of the tests inside the loop matters. The operation is always attempted first, so a change that succeeds returns true even if its limit has passed or `stuck` is already set. Inside the loop, the clock is read only after a refusal with `ErrCheckoutInProgress()`. A thread that was merely descheduled for a long time is therefore not blamed if its next attempt goes through.

A refusal for any other reason still sets `failed`, as it does today. Now the thread also stores the error's `Message()` in its own slot of `faults` and stops, because continuing would only pile consequences onto the first fault. For example, if `AddItem` returned an overflow error to the thread with `t` equal to 2, the present lines report only that `failed` is true. The new lines also show the message next to "thread 2". Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed.

For the sum I test the `Result` before using it. When a line has no total, the loop sets `torn` and breaks, and the check after the joins reports it. I prefer this to a separate flag because such a line is a cart copy whose contents do not add up, which is what `torn` already stands for. With healthy lines the sum and its comparison with `subtotal` are the same as before.

The most likely version of the leak, a guard that does not release at all, need not cost 30 seconds to discover. Before any thread starts, I take a guard on the filled cart, expect `RemoveItem` to be refused with `ErrCheckoutInProgress()`, let the guard go out of scope, and then expect `TryBeginCheckout` to succeed. `EndCheckout` follows, so the threads begin with no checkout held. The header of `CartService` promises that a refused change leaves the cart as it was, so the 96 lines counted by `kRemovals` are still there for the threads to remove.

This opening check also pins down something the threaded part leaves to the scheduler. Whether any change really meets another thread's hold depends on timing, so a run could pass without a single refusal. With the check in place, the refusal and its lifting are exercised every time. The timed wait then covers what the check cannot: a release that gets lost only when threads compete for the cart.

The other expectations stay as they are, including the final `TryBeginCheckout`, which still catches a hold leaked by the last guard when no later change is left to meet it. After a stuck run the line count will usually fail as well, because rounds were cut short. I accept that extra failure, since the `stuck` expectation comes first and names the cause. The only new include is `<chrono>`, and the comment above the test should mention that a fault stops the threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,11 +20,16 @@
 // appends lines with an add-on, removes the first line every other round and holds the cart's
 // checkout for a moment (changes meanwhile are refused and retried). The cart starts
 // with enough add-on lines that every removal takes one of those, so the final cart is known
-// exactly: a lost update, a torn copy or a line removed twice shows up.
+// exactly: a lost update, a torn copy or a line removed twice shows up. A fault met by a thread
+// stops that thread and is reported after the joins; a checkout that is never released stops
+// them all instead of leaving them to retry for ever.
 TEST(CartConcurrency, ManyThreadsAddAndRemoveOnOneCart) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 24;
   constexpr int kRemovals = kThreads * (kRounds / 2);
+  // How long one change may go on being refused before the checkout in its way counts as never
+  // released; a hold lasts about one yield here.
+  constexpr std::chrono::seconds kPatience{30};
   CartService s;
   const std::string key = "default";
   const domain::Product extra = MakeProduct("extra", "Con extra", 500);
@@ -34,34 +40,62 @@
     own.push_back(MakeProduct("p" + std::to_string(t), "Producto", 1000 * (t + 1)));
   }
 
+  // What the threads' retries rest on: a hold refuses a change, and the guard's end lifts it.
+  {
+    CheckoutGuard guard(s, key);
+    ASSERT_TRUE(guard.Held());
+    auto refused = s.RemoveItem(key, 0);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().Is(ErrCheckoutInProgress()));
+  }
+  ASSERT_TRUE(s.TryBeginCheckout(key));
+  s.EndCheckout(key);
+
   std::atomic<bool> torn{false};
   std::atomic<bool> failed{false};
+  std::vector<std::string> faults(kThreads);  // each thread writes its own, read after the joins
+  std::atomic<bool> stuck{false};             // a change was refused for longer than kPatience
   std::atomic<int> holders{0};
   std::atomic<bool> double_checkout{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // A change that meets another thread's checkout is refused and tried again; any other
-      // refusal is a fault.
+      // refusal is a fault, and so is a checkout that outlasts kPatience. False when the change
+      // was given up: the thread has nothing more to do.
       auto change = [&](const std::function<pos::Result<Cart>()>& op) {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
         while (true) {
           auto r = op();
-          if (r) return;
+          if (r) return true;
           if (!r.error().Is(ErrCheckoutInProgress())) {
+            faults[t] = r.error().Message();
             failed = true;
-            return;
+            return false;
+          }
+          if (stuck) return false;  // another thread has waited long enough already
+          if (std::chrono::steady_clock::now() >= give_up) {
+            stuck = true;
+            return false;
           }
           std::this_thread::yield();
         }
       };
       for (int i = 0; i < kRounds; ++i) {
-        change([&] { return s.AddItem(key, own[t], 1, {}, {}, ""); });
-        change([&] { return s.AddItem(key, extra, 1, {}, {addon}, ""); });
-        if (i % 2 == 1) change([&] { return s.RemoveItem(key, 0); });
+        if (!change([&] { return s.AddItem(key, own[t], 1, {}, {}, ""); })) return;
+        if (!change([&] { return s.AddItem(key, extra, 1, {}, {addon}, ""); })) return;
+        if (i % 2 == 1 && !change([&] { return s.RemoveItem(key, 0); })) return;
 
         Cart seen = s.GetCart(key);
         Amount sum;
-        for (const checkout::CartItem& line : seen.items) sum += line.LineTotal().value();
+        for (const checkout::CartItem& line : seen.items) {
+          auto line_total = line.LineTotal();
+          if (!line_total) {  // no line added here can overflow: the copy is damaged
+            torn = true;
+            break;
+          }
+          sum += *line_total;
+        }
         if (sum != seen.subtotal || seen.total != seen.subtotal) torn = true;
 
         CheckoutGuard guard(s, key);
@@ -74,7 +108,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_FALSE(stuck.load()) << "a checkout was not released: a change was refused for "
+                             << kPatience.count() << " s";
   EXPECT_FALSE(failed.load());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
   EXPECT_FALSE(torn.load());
   EXPECT_FALSE(double_checkout.load());
 
